Edge metadata whose top-level `__file_context` key is spelled with JSON `\u` escapes, such as `{"\u005f_file_context":"a.rs"}`, is treated as having no file context, although JSON makes it the same key. Such metadata should yield the same file context as the plain spelling, so that the edge is attributed to its file. Metadata that cannot name the key should still be dismissed without a JSON parse.

`file_context_from_metadata` begins with a cheap test: if `metadata.find(kFileContextKey)` finds nothing, it returns `std::nullopt` before any JSON is read. That test works on the raw text, while a JSON key is defined by its decoded characters. A writer may spell any character of a key as a `\u` escape, and the raw text then lacks the literal `__file_context` even though the key is there. The test is meant to be only a filter that lets too much through, as its comment says, but here it also rejects texts that should pass.

For `{"\u005f_file_context":"a.rs"}` the present search returns `npos`, so the result is `std::nullopt`. With the new check the escape `\u005f` is recognised, the text goes on to the reader, and the result is `a.rs`. nlohmann's parser decodes escapes before it hands a key to its handler, so `FileContextReader` probably needs no change. By contrast, `{"note":"caf\u00e9"}` gives nothing today and still gives nothing: the digit after `\u00` is `e`, so the text is dismissed without being parsed.

The simplest remedy is to drop the text search and always run the reader, but the search exists because most metadata names no file context, and a parse per edge is what it saves. Letting through any text with a backslash is also correct, but quotes, newlines and Windows paths in values would then all cause a parse. The short escapes of JSON, such as `\n` or `\"`, cannot produce an underscore or a lower-case letter, so only `\u` escapes matter. The characters of the key lie between 0x5f and 0x78, so their escapes start with `\u00` followed by 5, 6 or 7. Looking for exactly that keeps control characters and accented Latin letters on the cheap path.

The check may still admit too much. A value containing `\u0066`, or an escaped backslash followed by `u0066`, passes it, and the reader then decides, just as it does for the plain words in a value. A text that ends right after `\u00` needs a bounds check before the next digit is read. The nesting bound stays in front of the parser, so an escaped key in a text nested too deeply still yields nothing.

Callers do notice the difference for such edges. The commit and ingest code asks this function for an edge's file context, and the store records shards by source for edges that have one, so stored edges with an escaped key count there as well. A test should pin the key with one escaped character and with all of them escaped, upper-case hex digits as in `\u005F`, an escaped key holding a number, an escaped key inside a nested object, and a text cut off after `\u00`. The last three must give nothing.

@@ -70,6 +70,24 @@
 }
 
 namespace {
+
+// Whether a metadata text may spell kFileContextKey, either plainly or with some characters given
+// as \u escapes: {"\u005f_file_context":"a.rs"} names the same key as the plain spelling. The
+// short escapes of JSON yield none of the key's characters. Those lie between 0x5f and 0x78, so
+// an escape of one starts with \u005, \u006 or \u007; control characters and accented letters do
+// not match. True promises nothing, false is final.
+bool may_name_file_context(std::string_view metadata) {
+  if (metadata.find(kFileContextKey) != std::string_view::npos) return true;
+  constexpr std::string_view kEscape = "\\u00";
+  size_t at = metadata.find(kEscape);
+  while (at != std::string_view::npos) {
+    const size_t next = at + kEscape.size();
+    // A text cut off inside the escape has no further digit to look at.
+    if (next < metadata.size() && metadata[next] >= '5' && metadata[next] <= '7') return true;
+    at = metadata.find(kEscape, next);
+  }
+  return false;
+}
 
 // Reads a metadata text for its top-level "__file_context" string without
 // building the document: a resolver's commit stamps that key into every edge,
@@ -135,10 +153,11 @@
 }  // namespace
 
 // The text search is only a cheap filter, since the words may also stand in a value or a nested
-// key: {"note":"__file_context"} passes it, and the reader then finds nothing.
+// key: {"note":"__file_context"} passes it, and the reader then finds nothing. The same holds for
+// an escape that turns out to belong to some other text.
 std::optional<std::string> file_context_from_metadata(std::string_view metadata) {
-  // Most metadata never names a file context; only those texts are read.
-  if (metadata.empty() || metadata.find(kFileContextKey) == std::string_view::npos) return std::nullopt;
+  // Most metadata cannot name a file context; only texts that might are read.
+  if (metadata.empty() || !may_name_file_context(metadata)) return std::nullopt;
   // Too deep counts as not JSON, as for every other reader of metadata.
   if (!common::json_nesting_within(metadata)) return std::nullopt;
   FileContextReader reader;
